When a kernel measures a UTF-16 text wrongly, the failure text in the kernel tests is close to useless. The two measures appear as raw memory, and beside them stand at most a kernel name and an offset or round number. Someone with a failing CPU has to write extra code to learn what went wrong.

Make these failures, and those of the tests with exact figures, readable: bytes and runs as numbers, and the code units involved by their U+ numbers. For comparisons with the scalar code, also narrow down where in the text the difference arises. What is checked must stay the same.

The tests that compare UTF-16 measures all have the same shape: ASSERT_EQ on two MbcsSize values, one from the kernel under test and one from Kernel::kScalar. MbcsSize is a plain struct of two 64-bit integers with an operator== and, in its header, no stream operator. GoogleTest falls back to a byte dump for such a type, so a reader gets a 16-byte object in hexadecimal and has to reassemble two little-endian numbers from it.

The words streamed after the assertion add little. The test over the whole plane gives only an offset, although it runs over three different texts, so the offset does not say which one failed. The two random tests give the kernel's name and the round. The round can be reproduced because the generator is seeded, but only by changing the test to print the text.

The contrast with the UTF-8 half is plain. Outcome has its own operator<<, which prints validity, bytes= and runs=. The UTF-16 checks deserve the same wording, so I put it in one function, Describe, and let the Outcome operator call it. What Outcome prints stays character for character the same: the word valid or invalid, a space, then the bytes and runs.

The obvious alternative is a PrintTo or operator<< for MbcsSize, so that every ASSERT_EQ improves by itself. I decide against it for two reasons. Argument-dependent lookup would not find it in this file's unnamed namespace, because MbcsSize belongs to kelmo itself. If I put it in kelmo in this one file, GoogleTest's printing templates for MbcsSize could be instantiated differently in different test files of one program. That breaks the one-definition rule, and the linker could quietly keep the version without the printer. Explicit functions avoid both problems.

For the comparisons with the scalar code, I want more than two readable numbers. A helper, SameAsScalar, takes the text and the kernel, compares the same two MeasureMbcs calls with the same operator==, and returns an AssertionResult. On success it does nothing further, so a passing run costs what it costs today. All the extra work happens only after a mismatch is known.

The first extra piece is the place. The texts can be thousands of units long, and the whole-plane texts have at least 65536 units, so printing them whole would bury the reader. WrongLength halves the text instead: it keeps one length at which the measures agree and one at which they differ, and closes the gap until the two are neighbours. It starts from length zero as the agreeing one, which is safe because an empty text has nothing to measure. Testing every length in turn would find the shortest beginning, but its cost grows with the square of the length. The halving can land on a later boundary if a long beginning happens to agree by accident, and the comment says so.

The second piece is which unit is to blame. The kernels take whole blocks of kMbcsBlock, that is 64, units and measure the rest one at a time from the width table. So the length that tips the result often only completes a block, and the faulty unit may be anywhere within it. That is why the message shows up to 64 units before the boundary rather than just the last one. WrongAlone then fills a block with each of those units by itself and lists the ones that are still measured wrong. If the list is empty, the classification of single units is probably fine, and the fault more likely lies in how blocks or runs are joined.

Take an example of 300 units in which a vector kernel wrongly treats U+30FF, at index 10, as double-byte in whole blocks. Today the failure shows two hex dumps, the kernel's name and the round. With the new helper, the halving tries 150 and 75, which differ, then 37 and 56, which agree, then 65, which differs, then 60, 62 and 63, which agree, and finally 64, which differs. The message therefore says that the first 64 of 300 units are enough to differ and prints those 64. It also names U+30FF as wrong in a block of its own.

The units are printed by number rather than as characters. Some of them are lone surrogate halves or controls, which have no sensible form on a terminal, and similar-looking characters such as U+301C and U+FF5E are exactly what one needs to tell apart here. UnitNames folds a repeated unit into one entry with a count, since long stretches of a single unit would otherwise fill the screen.

The tests with exact figures keep EXPECT_EQ, because there the expected value is a literal and not the scalar result, and the scalar kernel is held to it as well. I compare the two Describe strings. These are equal exactly when both integers are equal, since each number is written in full after its own label, so the check is neither stricter nor looser. Take a text of 63 units of 'a', two U+3042 and 63 more 'a', whose right measure is 130 bytes and 1 run. A kernel that split the run would today show one dump starting 82-00 with a 02 in its second half. It would then show bytes=130 runs=2 against bytes=130 runs=1, and the units as U+0061 x63 U+3042 x2 U+0061 x63.

In that same test the UTF-8 counter is measured right after the UTF-16 text, against the same row. Both checks need the new wording, and the second one should say that it concerns the UTF-8 form, because otherwise the two messages differ only in the expression GoogleTest quotes. The ASSERT_TRUE on Add and Finish between them stays as it is.

In the whole-plane test I give each of the three texts a name and iterate over small rows, as other tests here do with a Row struct. The rows hold views, so they must be built after the loop that fills the strings. A view taken earlier would dangle as soon as a string grew. The offsets still run from 0 to below kMbcsBlock for each text and each kernel.

The new code needs std::min, stream manipulators and a string stream, so algorithm, iomanip and sstream join the includes. In this namespace the bare name testing means kelmo::testing, where RandomText lives. GoogleTest's types therefore have to be written with the leading colons, as ::testing::AssertionResult.

There is no separate test for the messages. The helpers that search for the fault only run when a kernel disagrees with the scalar code, and no correct kernel does. What must hold is that every comparison made today is still made, with the same texts, kernels and offsets, and that a mismatch still stops the test through ASSERT_TRUE where ASSERT_EQ stopped it before. To see the wording itself, one would have to break a kernel temporarily by hand.

@@ -9,8 +9,11 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,73 @@
   std::vector<Kernel> kernels = AvailableKernels();
   kernels.erase(kernels.begin());
   return kernels;
+}
+
+// A measure as a failure shows it: GoogleTest by itself prints an MbcsSize as raw memory.
+std::string Describe(const MbcsSize& size) {
+  return "bytes=" + std::to_string(size.bytes) + " runs=" + std::to_string(size.runs);
+}
+
+// Code units by number, surrogate halves included, a repeated one once with its count:
+// "U+0061 x63 U+3042".
+std::string UnitNames(std::u16string_view units) {
+  std::ostringstream os;
+  os << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < units.size();) {
+    const char16_t unit = units[at];
+    const std::size_t end = std::min(units.find_first_not_of(unit, at), units.size());
+    os << (at == 0 ? "" : " ") << "U+" << std::hex << std::setw(4) << static_cast<unsigned>(unit);
+    if (end - at > 1) os << std::dec << " x" << end - at;
+    at = end;
+  }
+  return os.str();
+}
+
+bool SameMeasure(std::u16string_view text, Kernel kernel) {
+  return MeasureMbcs(text, kernel) == MeasureMbcs(text, Kernel::kScalar);
+}
+
+// For a text the kernel measures wrong: a length at which its beginning is measured wrong
+// too, though one unit less is measured right. Found by halving, so in a few steps even for
+// the longest texts, but not always the shortest such length.
+std::size_t WrongLength(std::u16string_view text, Kernel kernel) {
+  std::size_t right = 0;
+  std::size_t wrong = text.size();
+  while (wrong - right > 1) {
+    const std::size_t middle = right + (wrong - right) / 2;
+    (SameMeasure(text.substr(0, middle), kernel) ? right : wrong) = middle;
+  }
+  return wrong;
+}
+
+// Those of the units that are measured wrong even in a block of nothing else, each once.
+// With none, the fault is rather in how blocks or runs are joined.
+std::u16string WrongAlone(std::u16string_view units, Kernel kernel) {
+  std::u16string wrong;
+  for (const char16_t unit : units) {
+    if (wrong.find(unit) != std::u16string::npos) continue;
+    if (!SameMeasure(std::u16string(kMbcsBlock, unit), kernel)) wrong += unit;
+  }
+  return wrong;
+}
+
+// Whether the kernel measures the text as the scalar code does; if not, both measures and
+// where to look. A kernel takes whole blocks, so the unit at fault may stand anywhere in
+// the block that the wrong length completes: that many units are shown.
+::testing::AssertionResult SameAsScalar(std::u16string_view text, Kernel kernel) {
+  const MbcsSize actual = MeasureMbcs(text, kernel);
+  const MbcsSize expected = MeasureMbcs(text, Kernel::kScalar);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t length = WrongLength(text, kernel);
+  const std::size_t shown = std::min(length, kMbcsBlock);
+  const std::u16string_view last = text.substr(length - shown, shown);
+  const std::u16string alone = WrongAlone(last, kernel);
+  return ::testing::AssertionFailure()
+         << KernelName(kernel) << " gives " << Describe(actual) << ", the scalar code "
+         << Describe(expected) << "\nthe first " << length << " of " << text.size()
+         << " units are enough to differ; the last " << shown << " of them:\n"
+         << UnitNames(last) << "\nwrong in a block of its own: "
+         << (alone.empty() ? "none" : UnitNames(alone));
 }
 
 TEST(kernels, scalar_first_and_the_fastest_among_them) {
@@ -107,13 +177,21 @@
     betweenAscii += {c, u'a'};
     betweenKana += {c, c, u'あ'};
   }
+  struct Row {
+    const char* name;
+    std::u16string_view text;
+  };
+  const Row rows[] = {
+      {"the plane in order", inOrder},
+      {"each unit before ASCII", betweenAscii},
+      {"each unit twice before kana", betweenKana},
+  };
   for (const Kernel kernel : VectorKernels()) {
     SCOPED_TRACE(KernelName(kernel));
-    for (const std::u16string* text : {&inOrder, &betweenAscii, &betweenKana}) {
+    for (const Row& row : rows) {
       for (std::size_t offset = 0; offset < kMbcsBlock; ++offset) {
-        const std::u16string_view view = std::u16string_view(*text).substr(offset);
-        ASSERT_EQ(MeasureMbcs(view, kernel), MeasureMbcs(view, Kernel::kScalar))
-            << "offset " << offset;
+        ASSERT_TRUE(SameAsScalar(row.text.substr(offset), kernel))
+            << row.name << ", offset " << offset;
       }
     }
   }
@@ -127,8 +205,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = random.From(alphabet, random.Upto(300));
     for (const Kernel kernel : VectorKernels()) {
-      ASSERT_EQ(MeasureMbcs(text, kernel), MeasureMbcs(text, Kernel::kScalar))
-          << KernelName(kernel) << " round " << round;
+      ASSERT_TRUE(SameAsScalar(text, kernel)) << "round " << round;
     }
   }
 }
@@ -143,8 +220,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::u16string text = random.From(alphabet, 1000 + random.Upto(4000));
     for (const Kernel kernel : VectorKernels()) {
-      ASSERT_EQ(MeasureMbcs(text, kernel), MeasureMbcs(text, Kernel::kScalar))
-          << KernelName(kernel) << " round " << round;
+      ASSERT_TRUE(SameAsScalar(text, kernel)) << "round " << round;
     }
   }
 }
@@ -190,10 +266,12 @@
     const std::string utf8 = EncodeUtf8(row.text);
     for (const Kernel kernel : AvailableKernels()) {
       SCOPED_TRACE(KernelName(kernel));
-      EXPECT_EQ(MeasureMbcs(row.text, kernel), row.expected);
+      EXPECT_EQ(Describe(MeasureMbcs(row.text, kernel)), Describe(row.expected))
+          << "as UTF-16: " << UnitNames(row.text);
       Utf8MbcsCounter counter(false, kernel);
       ASSERT_TRUE(counter.Add(utf8) && counter.Finish());
-      EXPECT_EQ(counter.Size(), row.expected);
+      EXPECT_EQ(Describe(counter.Size()), Describe(row.expected))
+          << "as UTF-8: " << UnitNames(row.text);
     }
   }
 }
@@ -208,7 +286,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << (o.valid ? "valid" : "invalid") << " bytes=" << o.size.bytes << " runs=" << o.size.runs;
+  os << (o.valid ? "valid" : "invalid") << ' ' << Describe(o.size);
   if (o.errorOffset) os << " error at " << *o.errorOffset;
   return os;
 }
